When the MP3 encoder ends with a non-zero exit code or dies on a signal, all the program keeps is a number. Whatever the encoder prints about the cause goes to the player's standard error, which a user who starts the player from the desktop is unlikely to see. The program log should then say how the encoder ended and include the last lines it printed, if any, as one entry. Its output should still reach the player's standard error. A successful rip should add no entry for its ending, nor should destroying the Mp3Encoder object while the encoder still runs.

Today Start sets the process to QProcess::ForwardedErrorChannel, so whatever the encoder prints on standard error goes straight to the player's standard error and QProcess never holds any of it. Standard output is sent to the null device. After a failure, the exit status and exit code are therefore all that the program itself can know. The comment in Write says as much: the exit code "tells why". In practice an exit code such as 1 says that something went wrong, but not whether the disk was full or an argument was refused.

The explanation does exist, because a command-line encoder normally prints a sentence before it gives up. It only reaches a place that a desktop user probably does not look at. The program log is the better place, and this file already uses it when the encoder cannot be started. So the need is to read standard error, keep the end of it, and put that into the log when the encoder ends badly.

The obvious step is QProcess::SeparateChannels plus a handler for readyReadStandardError. One detail is easy to miss: the process is started with QIODevice::WriteOnly. QProcess prepares its read buffers only for a process that is opened for reading, so the mode has to become QIODevice::ReadWrite. The null device for standard output stays, so standard error is the only channel that delivers data.

I want people who run the player or the bench from a terminal to keep the output they have now. The handler therefore writes each piece it reads to stderr with std::fwrite before it stores it. The difference is timing: the text appears when QProcess reads the pipe, not at the instant the child prints it. The child also sees a pipe instead of a terminal, which may affect how it formats its progress, and I accept that.

The next question is where to report. The ripper asks for ErrorCode on a dead encoder after a failed Write, while the bench calls Stop, so reporting in only one of those methods would miss cases, and reporting in both could log the same death twice. The finished signal of QProcess is emitted once per started process, whichever wait or event loop notices the end. A handler there covers every path with one entry, and an encoder that could not be started does not reach it, because QProcess does not emit finished for that.

The kept text needs an owner, and the class declaration should not change for this. A QProcess subclass with a buffer member would work, but it has a trap: the QProcess destructor can kill a running child and emit signals after the subclass members are gone. Instead, I let the two handlers share the buffer through a std::shared_ptr. It then lives as long as the connections, and that includes the QProcess destructor.

The destructor of Mp3Encoder is the one place where a running encoder is killed without first being given time to end. Without care, an abandoned rip would be logged as an encoder that was ended by a signal, which looks like a fault. So the destructor disconnects the finished signal before it calls kill. The standard error handler stays connected, because passing on the last output does no harm.

The amount of text has to be bounded, because an encoder that shows progress can print for the whole length of a track. I keep at most 4096 bytes and report the last 5 non-empty lines. The cut moves forward past UTF-8 continuation bytes so that it does not fall inside a character. Decoding as UTF-8 is right because Start runs the child with LC_ALL set to C.UTF-8.

Progress displays usually rewrite a line with carriage returns and cursor escape sequences. If only newlines ended a line, hundreds of progress states could stick to the error message as one long line. I therefore remove the escape sequences and treat a carriage return as a line end too. The log shows one line per entry, so the reported lines are joined with " | " rather than with newlines.

Take an encoder called lame that prints "10%", a carriage return, "20%", a carriage return, then "cannot write output" and a newline, and exits with code 1. Under the present lines that text goes to standard error and the log gets nothing from it. Under the new lines standard error receives the same bytes, and the log gets "Mp3Encoder: <lame> ended with exit code 1: 10% | 20% | cannot write output". If the same encoder exits with code 0, the handler returns early and logs nothing. If it prints nothing and exits with code 3, the entry is just "Mp3Encoder: <lame> ended with exit code 3".

Reading a second pipe raises the question of a deadlock: the child could block on a full standard error pipe while the player waits for it to take PCM. The waiting functions of QProcess serve the standard error pipe as well, so waitForBytesWritten and waitForFinished in Write keep draining it, and the event loop does so between writes. The same waits collect the last output before finished is emitted, which is why Write needs no new code. Only its comment changes, since the exit code is no longer the only explanation.

A test can use a small shell script as the program. It should check that a script which prints a message and exits with 3 leaves one log entry with the code and the message, and that ErrorCode still gives 3 after Stop. Further cases are a script that prints and exits with 0, one that prints far more than 4096 bytes before its last line, and an Mp3Encoder destroyed while the script still runs. The first and the last of these should add no entry about the ending, and the middle one should still show its final line.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QtEndian>
+#include <cstdio>
+#include <memory>
 
 #include "platform/log/Log.h"
 
@@ -13,6 +16,8 @@
 constexpr int kVeryLowNiceness = 19;
 constexpr int kLowNiceness = 10;
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kKeptErrorBytes = 4096;
+constexpr int kReportedErrorLines = 5;
 
 void appendLe32(QByteArray& bytes, quint32 value) {
   char le[4];
@@ -26,12 +31,60 @@
   bytes.append(le, 2);
 }
 
+// Adds printed to kept and drops the oldest bytes beyond kKeptErrorBytes.
+void keepEnd(QByteArray& kept, const QByteArray& printed) {
+  kept.append(printed);
+  qsizetype cut = kept.size() - kKeptErrorBytes;
+  if (cut <= 0) return;
+  // Not inside a UTF-8 character: its continuation bytes go with its first one.
+  while (cut < kept.size() && (kept.at(cut) & 0xC0) == 0x80) ++cut;
+  kept.remove(0, cut);
+}
+
+// The last lines the encoder printed, joined into one for the log. A progress display rewrites
+// its lines with carriage returns and cursor movements, so a carriage return ends a line too.
+QString lastErrorLines(const QByteArray& printed) {
+  static const QRegularExpression cursorMove(QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]"));
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+  QString text = QString::fromUtf8(printed);
+  text.remove(cursorMove);
+  QStringList lines;
+  for (const QString& line : text.split(lineEnd)) {
+    const QString shown = line.simplified();
+    if (!shown.isEmpty()) lines << shown;
+  }
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kReportedErrorLines)).join(QStringLiteral(" | "));
+}
+
+// Passes what the encoder prints on to the player's own standard error and keeps the end of it:
+// when the encoder fails, the log tells how it ended and what it printed last.
+void watchErrorOutput(QProcess* process, const QString& program) {
+  // Owned by the two handlers: a QProcess can still emit while it is being destroyed.
+  const auto kept = std::make_shared<QByteArray>();
+  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, kept] {
+    const QByteArray printed = process->readAllStandardError();
+    std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
+    keepEnd(*kept, printed);
+  });
+  QObject::connect(process, &QProcess::finished, process, [program, kept](int exitCode, QProcess::ExitStatus status) {
+    const bool crashed = status == QProcess::CrashExit;
+    if (!crashed && exitCode == 0) return;
+    QString text = crashed ? QStringLiteral("Mp3Encoder: <%1> was ended by a signal").arg(program)
+                           : QStringLiteral("Mp3Encoder: <%1> ended with exit code %2").arg(program).arg(exitCode);
+    const QString lines = lastErrorLines(*kept);
+    if (!lines.isEmpty()) text += QStringLiteral(": ") + lines;
+    Log::message(text);
+  });
+}
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder(QString program) : program_(std::move(program)) {}
 
 Mp3Encoder::~Mp3Encoder() {
   if (IsActive()) {
+    // Killed on purpose: no failure to report.
+    QObject::disconnect(process_.get(), &QProcess::finished, nullptr, nullptr);
     process_->kill();
     process_->waitForFinished(kStopTimeoutMs);
   }
@@ -83,14 +136,16 @@
   // Under the C locale lame cuts tags at the first character beyond ASCII.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   process_->setProcessEnvironment(environment);
-  process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process_->setProcessChannelMode(QProcess::SeparateChannels);
+  watchErrorOutput(process_.get(), program_);
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setChildProcessModifier([niceness] {
     if (niceness > 0 && ::nice(niceness) == -1) {
       // Refused: the encoder runs at the player's own priority.
     }
   });
-  process_->start(program_, arguments, QIODevice::WriteOnly);
+  // Open for reading too: without it QProcess would not take in the standard error.
+  process_->start(program_, arguments, QIODevice::ReadWrite);
   if (!process_->waitForStarted(kStartTimeoutMs)) {
     errorCode_ = static_cast<int>(process_->error());
     Log::message(QStringLiteral("Mp3Encoder: unable to start <%1>: %2").arg(program_, process_->errorString()));
@@ -106,7 +161,8 @@
   // an encoder that has died is seen on this write, not some ticks later.
   bool written = process_->write(pcm) == pcm.size();
   while (written && process_->bytesToWrite() > 0) written = process_->waitForBytesWritten(kStopTimeoutMs);
-  // Its input is gone: all that is left is its exit, whose code tells why.
+  // Its input is gone: all that is left is its exit. The code and the last lines it printed, which
+  // this wait still collects for the log, tell why.
   if (!written) process_->waitForFinished(kStopTimeoutMs);
   return written;
 }
